Button captions of a session message are always translated, and always under the one key that every message shares. A caller whose captions are already in the user's language cannot keep them as given, and a message that needs its own wording for "Open" or "No" cannot have it.

Let the flags of `TranslateMessage` and `ShowMessage` decide this. Adding 8 leaves the buttons as given. Adding 16 prefers `SRC.MSG.<key>.Button.<caption>` and falls back to the shared translation; 8 wins over 16. Messages that set neither value must come out as they do today.

`TranslateMessage` takes a `flags` value that picks the parts of a message to translate: 1 for the title, 2 for the text when `key` is not empty, and 4 for the check text. The buttons stand outside this scheme. The comment says that they are always translated, and the loop at the end of the function runs whatever `flags` holds. Every other part of a message can be switched off by its caller, but the captions cannot.

The second limit is in the key. Each caption is looked up as "SRC.MSG.Button." plus the caption, and the message's own `key` plays no part. "Open" therefore has one translation per language for the whole program, although many languages use different words for opening a file and for an item that is still open. The text and the check text already have entries built from `key`, so a translator can word those per message, but not the buttons beneath them.

The need for the first option is plain in the program itself. The job report calls `TranslateMessage` with `flags` 2, apparently because it only wants the translated text, and the captions are looked up all the same. A caller that builds captions from data, or has already fetched them in the user's language, is worse off, because its finished words are used as keys and as source-language text.

I want both choices to be further values in `flags`. The parameter already reaches both functions, its values are already documented as a set of bits, and no signature has to change. An extra parameter would alter the declaration for every caller, which is too much for an option that most messages will not use. A marker character inside the caption list would be worse, since a caption that happens to contain the character today would change its meaning.

The values are 8 for buttons as given and 16 for captions of the message. I give all five bits names next to each other, because bare numbers stop being readable once some of them mean "translate this" and another means "leave this alone". Callers keep passing numbers, so the existing 1, 2 and 4 must keep their meaning, and the comment on the names says so.

For value 16 the fallback needs no new mechanism. `ITranslator::TranslateText` is documented to answer `defaultText` when there is no translation. I can ask for the shared caption first and then pass that result as the default for the message's own entry. If the entry exists it wins, and otherwise the shared wording comes back. A dictionary then only has to list the captions that differ. Comparing the result with the caption to detect a missing entry would be weaker, because a correct translation can be identical to the source word.

Take the key "Jobs.Close" with the buttons "Open,Cancel" and `flags` 3, and a translator that has "Öffnen" for the shared "Open", "Abbrechen" for the shared "Cancel" and "Offen" under "SRC.MSG.Jobs.Close.Button.Open". The present lines give "Öffnen,Abbrechen", and no value of `flags` gives anything else. With the new lines 3 still gives "Öffnen,Abbrechen", 19 gives "Offen,Abbrechen", and 11 gives "Open,Cancel" without a button lookup.

An empty `key` needs care. Without a check, value 16 would ask for "SRC.MSG..Button.Open", an entry that belongs to no message. The text is already skipped when `key` is empty, so I follow the same idea and use only the shared caption there. An empty caption is treated likewise: it gets the shared lookup that an empty list causes today, but no entry of its own.

If a caller sets both 8 and 16, the buttons stay as given. The two wishes contradict each other, and leaving the captions untouched is the safer reading, because it can never replace a text that the caller asked to keep. In the code this is a return before the buttons are handled, after the title, text and check text have had their turn, so 8 does not affect those parts.

`ShowMessage` needs almost nothing. It clears only bit 4 before it calls `TranslateMessage`, so 8 and 16 pass through unharmed, and the five-item array for the client keeps its order. I write the mask with the new name and extend the comment, so that a reader sees that the button values are meant to get through. The check text of a shown message still goes out as given.

The splitting loop moves into a helper in the unnamed namespace, and the lookup of a single caption into another. With the fallback inside the loop, `TranslateMessage` would mix the choice of parts with the splitting of a list and the order of two lookups. As helpers, each does one thing, and the message key is simply empty when no entry of the message's own is wanted. The default path makes the same translator calls in the same order as now, which matters for any test translator that records them. Value 16 costs a second lookup for each caption that is not empty, and only the messages that ask for it pay that.

The one risk is a caller that already passes a higher bit by accident. Today 8 and 16 have no effect on any part, so such a value would go unnoticed until it gains a meaning. The 2 of the job report is harmless, but the flags given to the `ShowMessage` calls across the forms still have to be checked for anything above 7. I expect none, since only three bits have had a meaning so far.

Tests should use a small translator with a fixed table and pin the results for the example: 3, 19 and 11 with "Open,Cancel". They should also cover 24 to show that 8 wins, 16 with an empty `key` to show that only the shared entry is asked, and 16 with an empty button list to show that it behaves like 0. One case through `ShowMessage` should read the fourth item of the queued array with 8 set, which proves that the value survives the mask. Another should confirm that the title and text are still translated when `flags` is 11.

@@ -13,6 +13,17 @@
 namespace g3 {
 
 namespace {
+
+// The bits of the flags of TranslateMessage and ShowMessage. Callers pass them as numbers, so a
+// bit keeps its value and its meaning.
+constexpr int kTranslateTitle = 1;
+constexpr int kTranslateText = 2;       // only when the message has a key
+constexpr int kTranslateCheckText = 4;  // cleared by ShowMessage
+// The button captions stay as the caller gives them; wins over kButtonsOfMessage.
+constexpr int kButtonsAsGiven = 8;
+// A caption may have a translation of its own in this message, which goes before the one that all
+// messages share.
+constexpr int kButtonsOfMessage = 16;
 
 // Target language -> (key upper-cased -> translated word). One translation per key and language
 // for the life of the process; reads and writes under one lock, which also serialises the
@@ -31,6 +42,38 @@
     return cache;
 }
 
+// One button caption in the target language. "Yes" is looked up as "SRC.MSG.Button.Yes", the entry
+// that all messages share. With a message key, "SRC.MSG.<messageKey>.Button.Yes" is looked up too;
+// the shared translation is its default, so a dictionary lists only the captions that a message
+// words differently. An empty caption has the shared entry only.
+std::string TranslateButton(ITranslator& tr, const std::string& messageKey,
+                            const std::string& caption, int source, int target) {
+    const std::string shared =
+        tr.TranslateText("SRC.MSG.Button." + caption, caption, source, target);
+    if (messageKey.empty() || caption.empty()) return shared;
+    return tr.TranslateText("SRC.MSG." + messageKey + ".Button." + caption, shared, source,
+                            target);
+}
+
+// Each comma-separated caption is translated alone and the results are joined with commas again.
+// An empty list still translates one empty caption. The message key is empty when only the shared
+// entries count.
+std::string TranslateButtons(ITranslator& tr, const std::string& messageKey,
+                             const std::string& buttons, int source, int target) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = buttons.find(',', start);
+        const std::string caption =
+            buttons.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (start > 0) result += ",";
+        result += TranslateButton(tr, messageKey, caption, source, target);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Empties all languages at once; later DictionaryWord calls translate again and refill the cache.
@@ -41,40 +84,32 @@
 }
 
 // Flags pick what is translated: 1 the title, 2 the text (only when key is not empty), 4 the check
-// text. The buttons are always translated.
+// text. The buttons are translated unless 8 is set, which leaves them as given. With 16 a caption
+// is taken from "SRC.MSG.<key>.Button.<caption>" when there is such a translation (only when key
+// is not empty), else from the entry that all messages share.
 void TServerUser::TranslateMessage(const std::string& key, std::string& title, int flags,
                                    std::string& buttons, std::string& checkText,
                                    std::string& text) {
     ITranslator& tr = GetTranslator();
     const int source = fSourceLanguage;
     const int target = fLanguage;
-    if (flags & 1) title = tr.TranslateText("SRC.MSG.Title." + title, title, source, target);
-    if ((flags & 2) && !key.empty())
+    if (flags & kTranslateTitle)
+        title = tr.TranslateText("SRC.MSG.Title." + title, title, source, target);
+    if ((flags & kTranslateText) && !key.empty())
         text = tr.TranslateText("SRC.MSG." + key, text, source, target);
-    if (flags & 4)
+    if (flags & kTranslateCheckText)
         checkText = tr.TranslateText("SRC.MSG." + key + ".Check", checkText, source, target);
-    std::string result;
-    std::size_t start = 0;
-    // Each comma-separated caption is translated alone and the results are joined with commas
-    // again. For example, "Yes,No" looks up "SRC.MSG.Button.Yes" and "SRC.MSG.Button.No". An empty
-    // list still translates one empty caption.
-    for (;;) {
-        std::size_t comma = buttons.find(',', start);
-        std::string button =
-            buttons.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (start > 0) result += ",";
-        result += tr.TranslateText("SRC.MSG.Button." + button, button, source, target);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    buttons = result;
+    if (flags & kButtonsAsGiven) return;
+    const std::string messageKey = (flags & kButtonsOfMessage) ? key : std::string();
+    buttons = TranslateButtons(tr, messageKey, buttons, source, target);
 }
 
 void TServerUser::ShowMessage(const std::string& key, std::string title, std::string text,
                               std::string checkText, std::string buttons,
                               const std::string& callbackEvent, int flags) {
-    // Bit 4 is cleared, so the check text of a shown message goes out as given.
-    TranslateMessage(key, title, flags & ~4, buttons, checkText, text);
+    // Bit 4 is cleared, so the check text of a shown message goes out as given. The other bits,
+    // those for the buttons included, count as they do in TranslateMessage.
+    TranslateMessage(key, title, flags & ~kTranslateCheckText, buttons, checkText, text);
     // The client gets a five-item array in this order: title, text, check text, buttons, callback
     // event.
     SetOutput(client::ShowMessage, TVariant{title, text, checkText, buttons, callbackEvent});
